The command line tests only work when the paths to the tarn program, the example tasks and the scratch folder contain nothing that the shell treats specially. With a checkout or build folder such as "tarn build" or "tarn (copy)", the commands are split or rejected by the shell, and the tests fail although the program is fine. The tests should work from such folders, with every argument reaching tarn exactly as the test gives it. File names with spaces, parentheses and an apostrophe should also be covered for convert and inspect, and a missing file with a space for run.

The `tarn` helper builds one string from `TARN_CLI_PATH`, a ready-made `arguments` string and two redirections, and gives it to `std::system`. That call hands the string to the shell, which splits it into words again. Nothing in the helper marks where one argument ends and the next begins, so a path survives only when it holds no character that the shell interprets.

The comment above the helper leaves the problem to the callers: the arguments are "quoted by the caller where needed". None of the calls I am looking at quotes anything. The examples test appends `kExamplesDir` as it is, the round trip test joins `example`, `binary` and `json` with spaces, and the table of bad cases does the same with its scratch files. Quoting in the callers would not be enough anyway, because the helper itself appends `TARN_CLI_PATH`, `outPath` and `errPath` without quotes.

Suppose the program lies at `/work/tarn build/tarn`. The present command then starts with `/work/tarn build/tarn`, so the shell tries to run `/work/tarn` with `build/tarn` as its first argument. Normally that program does not exist, the exit code is 127, and the tests that expect 0, 1 or 2 all fail. When the program name is quoted, the command starts with `'/work/tarn build/tarn'`, which the shell takes as a single word.

The output side breaks in the same way. If the scratch folder is `/tmp/my tests`, the present redirection reads `>/tmp/my tests/stdout.txt`. The shell writes standard output to `/tmp/my` and passes `tests/stdout.txt` to the program as an extra argument. `readText` then looks for `/tmp/my tests/stdout.txt`, which this run has not written. The two redirection targets therefore need the same treatment as the arguments.

Parentheses are worse than spaces. A folder called `tarn (copy)` makes the whole command a syntax error, so the shell performs neither redirection, and the helper goes on to read whatever an earlier run left in the two output files. A shell such as dash also reports a syntax error with exit code 2, the code that the table expects for bad usage. The message checks would still catch this, but the failure text would describe a different run and be misleading.

I want the helper to take a list of arguments instead of a string. The boundaries are then known where they matter, and a caller cannot forget to quote. The helper quotes the program, each argument and both redirection targets itself. The comment that makes quoting the caller's duty has to change with it, because quotes supplied by a caller would now arrive at the program as part of the argument.

For the quoting I use single quotes, since the shell interprets nothing between them. The only character that needs care is the single quote itself: the quoted text has to close, add an escaped quote, and open again. So `it's mine.task` becomes `'it'\''s mine.task'`, which the shell joins into one word with the apostrophe in place. Double quotes would need several characters escaped instead of one, and an empty argument also works, because it becomes a pair of quotes.

One alternative is to keep the string parameter and put quotes around the paths at each call. That is a smaller change to the helper, but it repeats the quoting at every call and leaves the next test free to forget it. Another is to start the program without a shell, using `fork` and `exec` or `posix_spawn`. That avoids quoting, but it needs its own code for redirecting the two streams and waiting, which is much more than this test needs. `std::system` with `WIFEXITED` and `WEXITSTATUS` already does that work.

The calls translate directly. What was `"run --duration 0.5 "` plus a path becomes the four arguments `run`, `--duration`, `0.5` and the path. For the paths that work today the program receives the same argument list as before, so the expected exit codes and messages in these tests need no adjustment. The `-1` in the duration case also stays an argument of its own, so that case keeps testing a negative duration.

The table of bad cases stores the same list in `tCase`, so its `arguments` member changes type. `SCOPED_TRACE` cannot stream a vector of strings, so the trace goes through `::testing::PrintToString`, which prints the elements in quotes. This also makes a failing case easier to read, because the output shows where each argument ends. The nested braces stay unambiguous, as a brace list of strings initializes the vector through its initializer list constructor.

The quoting deserves a test of its own, since a machine with plain paths would otherwise never exercise it. The new test converts the triggered example once to a plain name and then to `two words.task`, `copy (2).task` and `it's mine.task`. Each of these files must exist under its full name and hold the same bytes as the plain one. `inspect --json` on it must print the same text as on the plain file, which covers a difficult name as an input as well as an output.

With the present helper, the first of these names would give `convert` three file arguments: the example, a path ending in `two`, and `words.task`. That is one more than IN and OUT, so the command would probably be refused as bad usage. With each argument quoted, `convert` receives two file arguments, the second ending in `two words.task`. Comparing against a plain conversion also avoids writing down any part of the binary form in the test.

The error path needs one case as well. Running the missing file `not there.json` must give exit code 1, and the message must name the whole file and say that it does not exist, just as the neighbouring case expects for `missing.json`. If the name were split at the space, `run` would get two task files, and the table already expects exit code 2 for `a.json b.json`. The new case therefore distinguishes a name that arrives whole from one that does not.

One include belongs to the same helper. `std::system` is declared in `<cstdlib>`, while the includes name `<cstdio>`, so the call compiles only because another header happens to bring the declaration in. I replace `<cstdio>` with `<cstdlib>`, since the file probably has no other use for the former. The tarn program itself is not touched, as the fault lies entirely in how the tests start it.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -22,13 +22,30 @@
     std::string err;
 };
 
-// Runs the tarn program with the arguments (quoted by the caller where needed).
-tRun tarn(const std::string& arguments)
+// text as a single word of a shell command, whatever characters it holds: in single quotes, with
+// each single quote of its own written as '\'' (close, an escaped quote, open again).
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the tarn program with the arguments, each of which reaches it as it stands here; callers
+// quote nothing.
+tRun tarn(const std::vector<std::string>& arguments)
 {
     const std::string outPath = scratchPath("stdout.txt");
     const std::string errPath = scratchPath("stderr.txt");
-    const std::string command =
-        std::string(TARN_CLI_PATH) + " " + arguments + " >" + outPath + " 2>" + errPath;
+    std::string command = shellQuoted(TARN_CLI_PATH);
+    for (const std::string& argument : arguments)
+        command += " " + shellQuoted(argument);
+    command += " >" + shellQuoted(outPath) + " 2>" + shellQuoted(errPath);
     const int status = std::system(command.c_str());
     tRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -63,7 +80,7 @@
     for (const tExample& example : examples) {
         SCOPED_TRACE(example.file);
         const tRun run =
-            tarn("run --duration 0.5 " + std::string(kExamplesDir) + "/" + example.file);
+            tarn({"run", "--duration", "0.5", std::string(kExamplesDir) + "/" + example.file});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         for (const std::string& mention : example.mentions)
             EXPECT_NE(run.out.find(mention), std::string::npos) << run.out;
@@ -78,12 +95,12 @@
     const std::string binary = scratchPath("triggered.task");
     const std::string json = scratchPath("triggered.json");
     const std::string again = scratchPath("again.bin");
-    ASSERT_EQ(tarn("convert " + example + " " + binary).exitCode, 0);
-    ASSERT_EQ(tarn("convert --to json " + binary + " " + json).exitCode, 0);
-    ASSERT_EQ(tarn("convert " + json + " " + again).exitCode, 0);
+    ASSERT_EQ(tarn({"convert", example, binary}).exitCode, 0);
+    ASSERT_EQ(tarn({"convert", "--to", "json", binary, json}).exitCode, 0);
+    ASSERT_EQ(tarn({"convert", json, again}).exitCode, 0);
     EXPECT_EQ(readText(binary), readText(again));
 
-    const tRun inspected = tarn("inspect --json " + binary);
+    const tRun inspected = tarn({"inspect", "--json", binary});
     ASSERT_EQ(inspected.exitCode, 0) << inspected.err;
     EXPECT_EQ(inspected.out, readText(json));
     tStatus2 status;
@@ -95,12 +112,34 @@
     ASSERT_TRUE(status.isSuccess()) << message;
     EXPECT_EQ(nTaskFileTest::storedForm(fromPrinted), nTaskFileTest::storedForm(fromExample));
 
-    const tRun named = tarn("inspect " + binary);
+    const tRun named = tarn({"inspect", binary});
     ASSERT_EQ(named.exitCode, 0) << named.err;
     for (const char* line :
          {"  runtimeDispatcherPrimitiveID: u32 2", "  sampleRate: f64 20000",
           "  pretriggerSampleCount: u32 500", "  triggerSample: u64 3000", "  amplitude: f64 0.8"})
         EXPECT_NE(named.out.find(line), std::string::npos) << line << "\n" << named.out;
+}
+
+// File names with characters that the shell treats specially reach the program whole, as the
+// file to write and as the file to read.
+TEST(CommandLineTest, FileNamesWithShellCharactersArriveWhole)
+{
+    const std::string example = std::string(kExamplesDir) + "/triggered.json";
+    const std::string plain = scratchPath("plain.task");
+    ASSERT_EQ(tarn({"convert", example, plain}).exitCode, 0);
+    const tRun plainInspected = tarn({"inspect", "--json", plain});
+    ASSERT_EQ(plainInspected.exitCode, 0) << plainInspected.err;
+    for (const char* name : {"two words.task", "copy (2).task", "it's mine.task"}) {
+        SCOPED_TRACE(name);
+        const std::string path = scratchPath(name);
+        const tRun converted = tarn({"convert", example, path});
+        ASSERT_EQ(converted.exitCode, 0) << converted.err;
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(readText(path), readText(plain));
+        const tRun inspected = tarn({"inspect", "--json", path});
+        EXPECT_EQ(inspected.exitCode, 0) << inspected.err;
+        EXPECT_EQ(inspected.out, plainInspected.out);
+    }
 }
 
 // Bad usage gives 2, a failed operation 1, each with a message that says what was wrong.
@@ -124,26 +163,30 @@
             "fields": {"runtimePrimitiveID": 2, "streamPrimitiveID": 9}}]})");
     struct tCase
     {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int exitCode;
         std::vector<std::string> mentions;
     };
     const std::vector<tCase> cases = {
-        {"run", 2, {"TASKFILE is required"}},
-        {"run a.json b.json", 2, {"b.json"}},
-        {"run --speed 3 a.json", 2, {"--speed"}},
-        {"run --duration -1 " + std::string(kExamplesDir) + "/continuous.json", 2, {"--duration"}},
-        {"convert only-one", 2, {"OUT is required"}},
-        {"convert --to xml a b", 2, {"xml"}},
-        {"inspect --json", 2, {"FILE is required"}},
-        {"run " + scratchPath("missing.json"), 1, {"missing.json", "does not exist"}},
-        {"run " + badField, 1, {"bad-field.json", "primitives[0]", "field \"channelCount\""}},
-        {"run " + unknownClass, 1, {"primitives[0] (nNowhere::tX)", "not registered"}},
-        {"convert " + notATask + " " + scratchPath("out.task"), 1, {"not well-formed JSON"}},
-        {"run " + unbuildable, 1, {"unbuildable.json", "build"}},
+        {{"run"}, 2, {"TASKFILE is required"}},
+        {{"run", "a.json", "b.json"}, 2, {"b.json"}},
+        {{"run", "--speed", "3", "a.json"}, 2, {"--speed"}},
+        {{"run", "--duration", "-1", std::string(kExamplesDir) + "/continuous.json"},
+         2,
+         {"--duration"}},
+        {{"convert", "only-one"}, 2, {"OUT is required"}},
+        {{"convert", "--to", "xml", "a", "b"}, 2, {"xml"}},
+        {{"inspect", "--json"}, 2, {"FILE is required"}},
+        {{"run", scratchPath("missing.json")}, 1, {"missing.json", "does not exist"}},
+        // One file with a space in its name, not two files (which would be bad usage).
+        {{"run", scratchPath("not there.json")}, 1, {"not there.json", "does not exist"}},
+        {{"run", badField}, 1, {"bad-field.json", "primitives[0]", "field \"channelCount\""}},
+        {{"run", unknownClass}, 1, {"primitives[0] (nNowhere::tX)", "not registered"}},
+        {{"convert", notATask, scratchPath("out.task")}, 1, {"not well-formed JSON"}},
+        {{"run", unbuildable}, 1, {"unbuildable.json", "build"}},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const tRun run = tarn(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         for (const std::string& mention : c.mentions)
